bench_browser can only time folders that are rows of the archive's top level. Each FOLDER is looked up among those rows, so a deeper folder such as `a\b` ends the run with "no row". The cost of listing a nested level, and of going back from it to a level that is not the top one, therefore cannot be measured. FOLDER should also accept a path of folder names separated by `\`, with each step down and each step back timed and printed. A missing row should be reported with the level it was looked for on. Single-name runs must keep printing their present lines.

The round loop in `wmain` treats every FOLDER as one row name. It compares `rows[i].name` with the whole argument, enters the row it finds by sending `IDOK`, clicks `IDC_VIEW_BITBTN1` once, and moves on to the next argument. One step down and one step back is all it can do, and the header comment says the same: a FOLDER is a row of the top level, and "back" returns to the top level.

That leaves out part of what this benchmark exists to time. The browser walks the archive again for every level it lists, so a level two or three folders deep is a measurement of its own. Going back to a middle level is another, because such a level can hold far fewer or far more rows than the top one. Neither can be asked for today.

Take an archive whose top level has a folder `a`, which holds a folder `b`, and run with REPS 1 and FOLDER `a\b`. The present code prints the open line and then searches the top level for a row named exactly `a\b`. It finds none, `index` stays -1, and the program prints `no row a\b` and returns 1. With the new code the argument becomes the two names `a` and `b`, and the round prints five lines: open, down into `a`, down into `b`, back to the level of `a`, and back to the top level, which is printed as `\`.

The separator should be `\`, because the browser's levels come from Windows paths and the output already writes the top level as `\`. A row name is a single component, so it probably never contains that character, and no argument that works today should change its meaning. The arguments are UTF-8 after `narrow`, and the byte of `\` never occurs inside a multi-byte UTF-8 character. A plain `find` on the string therefore cannot cut a Cyrillic name in half.

I considered adding a switch for the depth, or a separate list of nested folders. Both make the command line harder to read and force the script to know about two kinds of argument. A path in the same position says exactly which rows to enter, and a path of one name is simply the present case.

Opening the browser straight at a deep level would be another way, but for listing a level `Browser` offers only `open`, `down` and `up`, and `open` always lists the top level. It would also bypass the thing being timed, which is a user's action up to the painted list. So I go down one row at a time through the same `WM_COMMAND`, and up through the same button.

Two nested loops inside the present body would bury the sequence of steps in indentation. I move one step down into `go_down` and one step up into `go_back`, and the round then reads as a list of steps. The measured interval must not shift while the code moves. In `go_down` the row search, the selection, `SetFocus` and the `settle()` after them stay ahead of the clock, and the clock covers only the message and `paint`. In `go_back` it covers the click and `paint`. Each step still ends with `settle()`, so queued messages are not charged to the next one.

The number of steps back equals the number of names in the path, which brings the browser to the top level again before the next FOLDER is looked up. If the last name belongs to a file, the level does not change on the way down, and there is one click on "назад" too many. `Browser::up` does nothing at the top, so the round still ends where it should. Naming a file is no more useful than it is today, and I leave that as it is.

With several levels in play, the message for a missing row is no longer enough. `no row b` does not say whether the top level or the level of `a` was searched. I add the level to it, in the same form as the result lines use. `report` currently chooses between `\` and the level text inside its `printf`, so I put that choice into `level_name` and use it in both places. The row name is put in quotes, which makes an empty name visible.

Empty names come from arguments such as `a\` or an empty string. I do not drop them silently. An empty argument would then time nothing and still exit with 0, which looks like a successful run. When they are kept, they go through the ordinary lookup, and an archive has presumably no row with an empty name, so the run stops with the message and returns 1. For the empty argument that is the same exit status as now.

The result lines need no new format. `report` already receives the level from `view.browser().level()`, so a deeper step is told apart by its LEVEL column, and a "back" line names the level it arrives at. For a single name, `path_rows` returns one element, so the round gives open, down and back in the present order with the present columns. Whatever the script does with those lines should therefore keep working.

The header comment has to follow, since "back" is no longer always a return to the top level and a FOLDER is no longer always a top-level row. The usage line should show the path form as well, because it is the first thing someone sees after a wrong call. `REPS` and the minimum argument count are unaffected.

A check by hand should pin down four cases on a small archive. FOLDER `a` must give three lines per round with the same steps and levels as before. `a\b` must give five lines, with the last "back" at `\`. `a\b` followed by `a` must find `a` again, which shows that the browser has returned to the top level. Finally, `a\x` with no such row must print the "down" line for `a`, then name `x` together with the level of `a` on stderr, and exit with 1.

@@ -6,13 +6,15 @@
 //            the browser shown and painted
 //   down     Enter on a folder row (the path a double-click takes): the walk of that level,
 //            the list filled and painted
-//   back     "назад" to the top level
+//   back     "назад" to the level above
 //
-//   bench_browser ARCHIVE REPS FOLDER...
+//   bench_browser ARCHIVE REPS FOLDER[\FOLDER]...
 //
-// For each of REPS rounds: open, then for each FOLDER (a row of the top level) down and back,
-// then "Возврат". Prints one line per step and round: "STEP LEVEL ROWS MILLISECONDS". Needs a
-// display (Xvfb under Wine).
+// For each of REPS rounds: open, then for each FOLDER down and back, then "Возврат". A FOLDER
+// is a row of the top level, or a path of rows from there (a\b\c): down into each of them in
+// turn, then back level by level to the top. Prints one line per step and round:
+// "STEP LEVEL ROWS MILLISECONDS", LEVEL being the one the step arrives at. Needs a display
+// (Xvfb under Wine).
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -55,28 +57,75 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The names of the rows to enter one after another for a FOLDER: its parts between "\". An
+// empty part stays, and is then a row that is not found.
+std::vector<std::string> path_rows(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t start = 0, end = 0;
+  while ((end = path.find('\\', start)) != std::string::npos) {
+    names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  names.push_back(path.substr(start));
+  return names;
+}
+
 // The list painted now, with the rows it shows asked of the browser.
 void paint(TViewArhiv& view) {
   ::RedrawWindow(view.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// The level as it is printed: "\" for the top one.
+const char* level_name(const std::string& level) { return level.empty() ? "\\" : level.c_str(); }
+
 void report(const char* step, const std::string& level, TViewArhiv& view, double ms) {
-  std::printf("%s %s %d %.3f\n", step, level.empty() ? "\\" : level.c_str(),
-              ListView_GetItemCount(view.list()), ms);
+  std::printf("%s %s %d %.3f\n", step, level_name(level), ListView_GetItemCount(view.list()), ms);
   std::fflush(stdout);
+}
+
+// One step down, into the row `name` of the level shown; false when there is no such row (the
+// message has been printed).
+bool go_down(TViewArhiv& view, const std::string& name) {
+  const auto& rows = view.browser().rows();
+  int index = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].name == name) index = static_cast<int>(i);
+  if (index < 0) {
+    std::fprintf(stderr, "no row \"%s\" in %s\n", name.c_str(), level_name(view.browser().level()));
+    return false;
+  }
+  ListView_SetItemState(view.list(), -1, 0, LVIS_SELECTED);
+  ListView_SetItemState(view.list(), index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ::SetFocus(view.list());
+  settle();
+  const auto start = std::chrono::steady_clock::now();
+  ::SendMessageW(view.hwnd(), WM_COMMAND, IDOK, 0);  // Enter on the row
+  paint(view);
+  report("down", view.browser().level(), view, since(start));
+  settle();
+  return true;
+}
+
+// One step back, to the level above.
+void go_back(TViewArhiv& view) {
+  const auto start = std::chrono::steady_clock::now();
+  ::SendMessageW(view.item(IDC_VIEW_BITBTN1), BM_CLICK, 0, 0);
+  paint(view);
+  report("back", view.browser().level(), view, since(start));
+  settle();
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_browser ARCHIVE REPS FOLDER...\n");
+    std::fprintf(stderr, "usage: bench_browser ARCHIVE REPS FOLDER[\\FOLDER]...\n");
     return 2;
   }
   const std::string archive = platform::codepage::narrow(argv[1]);
   const int reps = std::max(1, _wtoi(argv[2]));
-  std::vector<std::string> folders;
-  for (int i = 3; i < argc; ++i) folders.push_back(platform::codepage::narrow(argv[i]));
+  std::vector<std::vector<std::string>> folders;  // of each FOLDER, the rows to enter in turn
+  for (int i = 3; i < argc; ++i) folders.push_back(path_rows(platform::codepage::narrow(argv[i])));
 
   PrintingUi ui;
   AppOptions options;
@@ -94,29 +143,10 @@
     paint(view);
     report("open", "", view, since(start));
     settle();
-    for (const std::string& folder : folders) {
-      const auto& rows = view.browser().rows();
-      int index = -1;
-      for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].name == folder) index = static_cast<int>(i);
-      if (index < 0) {
-        std::fprintf(stderr, "no row %s\n", folder.c_str());
-        return 1;
-      }
-      ListView_SetItemState(view.list(), -1, 0, LVIS_SELECTED);
-      ListView_SetItemState(view.list(), index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-      ::SetFocus(view.list());
-      settle();
-      start = std::chrono::steady_clock::now();
-      ::SendMessageW(view.hwnd(), WM_COMMAND, IDOK, 0);  // Enter on the row
-      paint(view);
-      report("down", view.browser().level(), view, since(start));
-      settle();
-      start = std::chrono::steady_clock::now();
-      ::SendMessageW(view.item(IDC_VIEW_BITBTN1), BM_CLICK, 0, 0);
-      paint(view);
-      report("back", view.browser().level(), view, since(start));
-      settle();
+    for (const std::vector<std::string>& path : folders) {
+      for (const std::string& name : path)
+        if (!go_down(view, name)) return 1;
+      for (std::size_t i = 0; i < path.size(); ++i) go_back(view);
     }
     ::SendMessageW(view.item(IDC_VIEW_BITBTN2), BM_CLICK, 0, 0);
     settle();
